The synced count read from a sync answer can be wrong. A number too large for an int, such as 4294967296, is narrowed to an unrelated value, and a negative number is taken as it stands. A count field holding something unreadable also hides a good count in a later field, so the whole batch or zero is reported instead. Counts that are negative or too large should be treated as no count, and the first usable count field should decide, in the present field order. The existing fallback should apply only when no field has a usable count, because callers rely on this figure.

The synced count comes from up to six fields: "synced", "synced_count" and "count" at the top level, then the same three under data. Today firstNonNull picks the first of them that is not null, and countOf then tries to turn that one value into an int. If countOf gives nothing, value_or falls back to itemCount for a successful answer and to 0 for a failed one. Both steps have a weakness, and both end in a wrong result.synced.

The first weakness is in countOf. An integer is read as qint64 and then cast to int without a range check, so a value outside int loses its upper bits. A float is worse off: casting a truncated double that does not fit into int is undefined behaviour, so 1e10 has no dependable result at all. Numeric text already behaves better, because toInt reports failure through ok when the number does not fit. Negative values pass in all three forms, although no server can have taken minus three rows.

The second weakness is the order of the two steps. The field is chosen before anyone knows whether it can be read, so a "synced" that holds "n/a" wins over a perfectly good count in a later field. The code then reports the fallback, although the answer did contain the figure.

Take a batch of 25 with the body {"success": true, "synced": 4294967296}. The present cast keeps the low 32 bits on the usual platforms and gives 0, so a successful answer claims that nothing was synced. With the range check there is no usable count and result.synced becomes 25. Now take {"success": true, "synced": "n/a", "data": {"synced": 20}} with the same batch. Today the text is selected, cannot be parsed, and the result is 25. When the search goes on past unreadable fields, it reaches data and gives 20.

I want countOf to be the one place that decides what a usable count is: from 0 up to the largest int. Unsigned integers need their own branch, because a value above the qint64 range would wrap to a negative number before I could compare it; reading it as quint64 keeps the comparison honest. For floats I compare after std::trunc and before the cast, so the cast only happens when the value fits. That keeps 3.9 as 3, and -0.5 still gives 0, because it truncates to negative zero, which passes the lower bound.

For the selection I add a small helper, firstCount, that walks the fields and returns the first value countOf accepts. Changing firstNonNull itself would be the wrong place, since the success lookup uses it too and has its own idea of a valid value. Null needs no separate check in the helper, because countOf gives nothing for it and the walk continues. The order stays top level first, then data, with the same key order in each, so any answer whose first non-null field is usable and in range gives the same count as before.

I considered clamping instead, for example turning a negative count into 0 or capping the count at itemCount. Clamping a nonsensical value would still present it as something the server said, whereas the fallback for a missing count already exists and fits. A count above itemCount is odd but representable, and I have no basis here for calling it wrong, so it passes through as it does now. The sync repository calls fromResponse with the status, the body and the item count, and that call needs no change.

A test should pin the largest int as accepted and the next integer as unusable, and do the same for a large float such as 1e10. It should also cover a negative integer, negative numeric text such as "-3", and an integer above the qint64 range. For the selection, it should check an unreadable "synced" followed by a good "synced_count", the same with the good value under data, and a body where every count is unusable. That last case should give itemCount on success and 0 on failure.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <limits>
 
 SyncResultModel SyncResultModel::failure(const QString &message, Outcome outcome)
 {
@@ -36,21 +37,48 @@
     return nullptr;
 }
 
-// Accepts integers, floats cut toward zero (3.9 gives 3) and numeric text with surrounding spaces;
-// anything else gives no count.
+constexpr int maxCount = std::numeric_limits<int>::max();
+
+// Accepts integers, floats cut toward zero (3.9 gives 3) and numeric text with surrounding spaces.
+// Anything else gives no count, and so does a number below 0 or above maxCount.
 std::optional<int> countOf(const nlohmann::json &value)
 {
+    // Asked first: a value above the qint64 range would turn negative if it were read as signed.
+    if (value.is_number_unsigned()) {
+        const quint64 number = value.get<quint64>();
+        return number <= quint64(maxCount) ? std::optional<int>(int(number)) : std::nullopt;
+    }
     if (value.is_number_integer()) {
-        return int(value.get<qint64>());
+        const qint64 number = value.get<qint64>();
+        return number >= 0 && number <= maxCount ? std::optional<int>(int(number)) : std::nullopt;
     }
     if (value.is_number_float()) {
-        return int(std::trunc(value.get<double>()));
+        const double number = std::trunc(value.get<double>());
+        return number >= 0 && number <= maxCount ? std::optional<int>(int(number)) : std::nullopt;
     }
     if (value.is_string()) {
         bool ok = false;
         const int parsed = QString::fromStdString(value.get<std::string>()).trimmed().toInt(&ok);
-        if (ok) {
+        if (ok && parsed >= 0) {
             return parsed;
+        }
+    }
+    return std::nullopt;
+}
+
+// Returns the first usable count, the top level before the data object; a field that holds no
+// usable count does not hide a later one.
+std::optional<int> firstCount(const nlohmann::json &body, const nlohmann::json &data)
+{
+    for (const nlohmann::json *from : {&body, &data}) {
+        for (const char *key : {"synced", "synced_count", "count"}) {
+            const auto field = from->find(key);
+            if (field == from->end()) {
+                continue;
+            }
+            if (const auto count = countOf(*field)) {
+                return count;
+            }
         }
     }
     return std::nullopt;
@@ -76,10 +104,7 @@
         if (success && success->is_boolean()) {
             result.success = success->get<bool>();
         }
-        const nlohmann::json *count = firstNonNull(json, data,
-                                                   {{false, "synced"}, {false, "synced_count"}, {false, "count"},
-                                                    {true, "synced"}, {true, "synced_count"}, {true, "count"}});
-        const auto parsed = count ? countOf(*count) : std::nullopt;
+        const auto parsed = firstCount(json, data);
         // With no usable count, a successful answer counts the whole batch and a failed one counts
         // 0: itemCount 25, success true and no count field give synced 25.
         result.synced = parsed.value_or(result.success ? itemCount : 0);
